The desktop test that adds a group and an item and saves them stops once the test itself has read the saved file. Nothing in it shows that the program can start again on a file it wrote. Extend that scenario with a next session: the key dialog comes first, the key leads to the main window, and the saved content is still the same afterwards.

The scenario currently finishes when `item.text()` equals `s3cret`. That value comes from `ReadDataFile`, which opens the file with the key in the way the desktop program does, but inside the test process. The real program never meets its own output again. If it saved correctly but failed to come up on its next start in that folder, this test would still pass. For a tool that keeps its data in one file, the second start matters as much as the first save.

I continue the existing scenario instead of writing a separate test. A separate test would either repeat all the menu and keyboard steps or begin from a file made by `WriteDataFile`, and then the file would not come from a real session. The test name stays as it is, so any filter that uses it keeps working, and the comment above the test gains a sentence about the next session. I use a second `QProcess` in the same `TempDir`, so the program finds the settings and data file that the first session left. `WaitForFirstWindow` answers the start-up notice and starts the program again if its X connection is lost, so the new session needs no retry code of its own.

Both sessions have the same caption, because it is built from the same data path. A leftover window of the first session could therefore be mistaken for the new main window. For that reason I check that no visible window matches `caption` while the key dialog is up, and only then type `pw` and wait for the window. This also states that the key is asked for before the main window appears. The caption alone does not prove that the tree shows the loaded group, since it only names the file, so I do not claim that in the comments or messages.

After the second session ends, I read the file again and compare it with `saved` through `sameContent`. I prefer this to comparing raw bytes, because the promise worth pinning down is that the content survives, not how it is encoded. The null check comes first, so a file that no longer opens is reported as such. On a mismatch, `where` names the first difference.

With a healthy program, key `pw` and item `login` holding `s3cret`, the present lines pass at the text comparison, and the new ones go on to pass the dialog, window and content checks. If the second start showed no key dialog, the present lines would still pass, while the new ones fail with a message that lists the visible windows. If opening the file emptied the value of `login`, the present lines would not notice, while `sameContent` would return false with `where` set to `login`. The extra start makes the test somewhat longer, so any time limit set for it in ctest still has to be checked.

@@ -34,7 +34,8 @@
 }
 
 // A person's first session: a group and an item added with the menus and the keyboard, saved with
-// Ctrl+S; the data file then holds them under the key.
+// Ctrl+S; the data file then holds them under the key. The next session, started in the same
+// folder, asks for that key, shows the main window and leaves the saved content as it was.
 TEST(Desktop, AddsAGroupAndAnItemWithTheKeyboardAndSavesThem) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
     TempDir dir;
@@ -86,4 +87,28 @@
         QStringLiteral("/group[@name='root']/group[@name='Bank']/item[@name='login']"));
     ASSERT_FALSE(item.isNull());
     EXPECT_EQ(item.text(), QStringLiteral("s3cret"));
+
+    // The next session: the program starts on the file it has written itself.
+    QProcess next;
+    StartProgram(next, dir);
+    ASSERT_TRUE(next.waitForStarted());
+    const QString keyDialog = WaitForFirstWindow(next, QStringLiteral("^認証$"));
+    ASSERT_FALSE(keyDialog.isEmpty())
+        << "no key dialog in the next session; visible: " << VisibleWindows().toStdString()
+        << "; program state " << next.state();
+    // The key comes first again, and no window of the first session is left that could be taken
+    // for the new main window.
+    EXPECT_TRUE(Xdo({"search", "--onlyvisible", "--name", caption}).isEmpty());
+    TypeInto(keyDialog, QStringLiteral("pw"));
+    EXPECT_FALSE(WaitForWindow(caption).isEmpty())
+        << "no main window in the next session; visible: " << VisibleWindows().toStdString();
+    next.kill();
+    next.waitForFinished();
+
+    // Nothing was changed in that session, so the file still holds what the first one saved.
+    const XmlDocument reread = ReadDataFile(data, "pw");
+    ASSERT_FALSE(reread.isNull()) << "the data file no longer opens after the next session";
+    QString where;
+    EXPECT_TRUE(saved.sameContent(reread, &where))
+        << "the next session changed the data file at " << where.toStdString();
 }
